On the services window, the change button (F10) can act on a service that the form no longer shows. After a new service is saved, it still writes to the row loaded earlier, so one service's name and price overwrite another's. When the loaded service has been deleted, here or at another workstation, nothing is written, yet the window reports success. A change should reach only a service loaded since the last save and still in the table. Otherwise the operator should be told to pick one, or that the service is gone. Changing a service without altering its values must still succeed.

The change button depends on two members, GenServ and GenCode, which hold the key of the row last loaded from the list. BitBtn1Click checks the fields, checks that GenServ is not empty, passes the key to ChangeService and then shows the success message. Its own comment says that GenServ stays empty until the first double click. The weakness is what follows that double click: the handlers I am touching treat a non-empty GenServ as proof that a row is loaded, and neither B1Click nor openList ever empties it.

The first consequence is the more harmful one. B1Click adds the service, shows its message, reads the list again and starts clearing the fields for the next entry. The loaded key survives all of this. If the operator then fills the form again and presses F10 instead of saving, the fields pass the check, GenServ is still set, and the update goes to a service that left the form one save earlier.

With values: the operator loads code 7 of category "مطعم", then changes the number to 8, types a new name and price, and saves. Code 8 is added. Next the operator types number 9, the name "قهوة" and the price 2.000, and presses F10. Under the present lines ChangeService receives "مطعم" and 7, so code 7 now carries the name "قهوة" and the price 2.000, and the window says the change succeeded. With the new lines the save has already forgotten the key, so the same F10 shows the existing request to choose a service from the list first, and code 7 keeps its data.

The second consequence is a false success. ChangeService returns the number of rows affected, but BitBtn1Click discards that number. Suppose code 7 is loaded and then deleted. The fields may still hold its texts, so F10 passes both checks, the update matches no row, and the operator reads that the service was changed. The same happens when another workstation deletes the row while this window still has it loaded.

The obvious remedy for the false success is to treat a result of 0 as failure, but that is wrong here. MySQL by default counts the rows whose values actually changed, not the rows that the where clause matched. Whether the connection asks for matched rows instead is a connector setting that I would have to check, and I do not want this window to depend on it. An operator who loads code 7 and presses F10 without altering anything would then be told that an existing service is gone.

So the result is read in two steps. A count above 0 means that the row was written. With a count of 0, the table is asked whether the key still exists. If it does, the values were already the ones on the form, and success is an honest answer. If it does not, the window says that the service no longer exists. Running the update before the lookup also avoids a gap: with a lookup made first, the row could disappear between the check and the write, and the false success would return.

AddService already contains the lookup I need, a select on both category and code. I move it into a small file-local function, ServiceExists, and let both callers use it. The condition is the same: both parts are compared, and the code is passed as an integer, so "007" is still refused when 7 is taken. The refusal text, the field it points at and the error flag stay as they are. Since the header does not change, the function goes into an unnamed namespace.

For the deletion made in this window, I could compare the deleted key with the loaded one in the delete handler. I prefer to do this in openList. The comment at the top says that the list is read again after an add, a change or a delete, so openList is the one point where the window learns what the table now holds. After showList, a non-empty key that no row of the list carries is forgotten. This also covers a service deleted elsewhere, as soon as anything makes this window read the list again.

The search compares Model->text for the category with GenServ, and the code converted with toInt with GenCode. Those members are probably filled from the same model texts, so the comparison is like with like. The select in openList has no where clause or limit, and SearchWindow reads all rows unless a page size is set, so a missing key does mean a missing row. The loop runs over a hotel's price list once per read, which is negligible.

The add needs its own step, because after a save the earlier service is normally still in the list and openList would rightly keep its key. B1Click therefore forgets the key once the add has succeeded. A refused add returns before that point, so an operator whose number is already taken still has the loaded row and the typed fields.

When the service turns out to be gone, I leave the form's texts alone. They may be the only remaining copy of what the operator typed, and the save button can still store them as a new service. The window shows an error, reads the list again and puts the focus on the grid, where the next step is to pick another row. Reading the list again also forgets the key, because the row is no longer there, so a second F10 asks for a choice instead of repeating the error.

ChangeService keeps its signature, its statement and its return value, since it is declared in the header and other code may call it. I only extend its comment to say that 0 does not by itself mean a missing row, because that is the trap a future caller would fall into. I also leave alone the rule that a change writes to the loaded key rather than to the category and number on the form. That rule is deliberate, and refusing an edited number would be a different decision. The comments claiming that the key lasts from the first double click onward have to be corrected.

The tests already drive the button handlers directly, so the new cases fit there. One should load a row, save a second service, fill the form and call BitBtn1Click, then expect the information message and an untouched first row. One should load a row, delete it through the window and expect the same message instead of success. One should delete the loaded row directly in the database, without the window reading its list again, and expect the error and an empty GenServ.

Two more cases guard against overcorrection. Loading a row and calling BitBtn1Click without altering anything must still give the success message, which is the case a plain comparison with 0 would probably break. Loading a row, changing its price and calling BitBtn1Click twice must write both times, because the key has to survive the list being read again while its row is still there.

@@ -3,8 +3,10 @@
  * them as a price list. The window collects its fields with entry(), the free functions check and
  * write them, and refused() turns a returned refusal into a message and puts the focus on the
  * field at fault. A double click stores the row's key in GenServ and GenCode, and a change writes
- * to that key, while a deletion takes the grid's current row. The list is read again after an add,
- * a change or a delete.
+ * to that key, while a deletion takes the grid's current row. The key is forgotten once a new
+ * service was saved, and when the list is read again without the row, so that a change cannot
+ * reach a service the form no longer stands for. The list is read again after an add, a change or
+ * a delete.
  */
 #include "reception/TServices.h"
 #include "kit/ListHeading.h"
@@ -47,6 +49,18 @@
     return {};
 }
 
+namespace {
+
+// Whether the table holds the service now, whatever the list in the window shows.
+// Both parts are compared: code 7 may exist in two categories, but not twice in one.
+bool ServiceExists(db::Connection& c, const QString& category, int code) {
+    return db::Exists(c,
+                      QStringLiteral("Select Code From service Where Catagory= :X1 and Code= :X2"),
+                      {{QStringLiteral("X1"), category}, {QStringLiteral("X2"), code}});
+}
+
+}  // namespace
+
 // Refuses before the transaction begins, first for bad fields and then for a pair already in use.
 // The insert and the log call share one transaction.
 ServiceRefusal AddService(const Session& s, const ServiceEntry& e) {
@@ -55,9 +69,7 @@
     if (empty.refused()) return empty;
     // The number is compared and stored as an integer, so "007" and "7" are the same code.
     const int code = e.code.toInt();
-    // Both parts are compared: code 7 may exist in two categories, but not twice in one.
-    if (db::Exists(c, QStringLiteral("Select Code From service where catagory= :x1 and Code= :X2"),
-                   {{QStringLiteral("x1"), e.category}, {QStringLiteral("X2"), code}}))
+    if (ServiceExists(c, e.category, code))
         return {QStringLiteral("يوجد صنف سابق بنفس الرقم"), QStringLiteral("E4"), true};
     db::Transaction t(c);
     db::Exec(c,
@@ -75,7 +87,9 @@
 
 // The row is found by the category and code passed separately; those inside the entry are ignored,
 // so a service keeps its key. Nothing is checked here, so the caller must run CheckServiceFields
-// first.
+// first. A result of 0 does not by itself mean that the service is missing: the server may also
+// count no row when the values written are the ones already stored. A caller that has to tell the
+// two apart looks for the row afterwards.
 qint64 ChangeService(db::Connection& c, const QString& category, int code, const ServiceEntry& e) {
     return db::Exec(c,
                     QStringLiteral("Update service Set Service= :X3, Price= :X4, EService= :X5 "
@@ -122,6 +136,28 @@
 }
 
 // ---------------------------------------------------------------- window
+
+namespace {
+
+// The row of the list that shows the service, -1 when the list does not hold it. The texts are
+// read the way GridDblClick reads them, so a key taken from a row finds that row again.
+int RowOfService(const QueryModel& list, const QString& category, int code) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.text(row, QStringLiteral("Code")).toInt() != code) continue;
+        if (list.text(row, QStringLiteral("Catagory")) == category) return row;
+    }
+    return -1;
+}
+
+// No row counts as loaded any more, and a change asks for one first. The fields are left alone:
+// what was typed can still be saved as a new service.
+void ForgetLoadedService(TServices& w) {
+    w.GenServ.clear();
+    w.GenCode = 0;
+}
+
+}  // namespace
 
 TServices::TServices(Session& session, QWidget* owner)
     : SearchWindow(session, owner, "Services", QStringLiteral("الخدمات")) {
@@ -206,9 +242,14 @@
     return SearchWindow::eventFilter(watched, event);
 }
 
+// Reads the whole list again. A loaded service that is no longer in it was deleted, in this window
+// or at another workstation, so its key is forgotten here, at the one place where the window
+// learns what the table holds.
 void TServices::openList() {
     newList().SQL.Add(QStringLiteral("Select * From service Order By Catagory, Code"));
     showList();
+    if (!GenServ.isEmpty() && RowOfService(*Model, GenServ, GenCode) < 0)
+        ForgetLoadedService(*this);
 }
 
 void TServices::FormShow() {
@@ -249,9 +290,12 @@
 }
 
 // A refusal leaves the fields as typed for correction. After a successful add the category is
-// kept, so several services of one category can be entered in a row.
+// kept, so several services of one category can be entered in a row. The row loaded before the add
+// is forgotten, because the fields typed next belong to another service.
 void TServices::B1Click() {
     if (refused(AddService(session(), entry()))) return;
+    // Only after the add succeeded: a refused one leaves the loaded row as it was.
+    ForgetLoadedService(*this);
     Messages::Box(QStringLiteral("تمت عملية تحديد السعر"), MsgIcon::Confirmation);
     openList();
     E4->clear();
@@ -261,17 +305,32 @@
     E4->setFocus();
 }
 
-// The fields are checked first, then whether a row was loaded: GenServ stays empty until the first
-// double click.
+// The fields are checked first, then whether a row is loaded: GenServ is empty until a double
+// click, and again after an add or once the loaded service has left the list. Success is reported
+// only when the service is in the table with the values of the form.
 void TServices::BitBtn1Click() {
-    if (refused(CheckServiceFields(entry()))) return;
+    const ServiceEntry e = entry();
+    if (refused(CheckServiceFields(e))) return;
     // Only a row loaded from the list is changed.
     if (GenServ.isEmpty()) {
         Messages::Info(QStringLiteral("الرجاء اختيار الخدمة من القائمة اولاً"));
         DBGrid1->setFocus();
         return;
     }
-    ChangeService(session().db(), GenServ, GenCode, entry());
+    db::Connection& c = session().db();
+    // No row counted may only mean that nothing was altered on the form, so the table is asked
+    // before the service is called missing. The lookup comes after the write: a row deleted
+    // between the two is then still noticed.
+    const bool stored =
+        ChangeService(c, GenServ, GenCode, e) > 0 || ServiceExists(c, GenServ, GenCode);
+    if (!stored) {
+        Messages::Error(
+            QStringLiteral("لم يتم التعديل، الخدمة المختارة لم تعد موجودة في القائمة"));
+        // The list read again lacks the row, and openList forgets its key with it.
+        openList();
+        DBGrid1->setFocus();
+        return;
+    }
     Messages::Box(QStringLiteral("تم تعديل الصنف بنجاح"), MsgIcon::Confirmation);
     openList();
     DBGrid1->setFocus();
